The tests for hand-written racer JSON mostly count what survives parsing. They do not say which skin or which colours are kept, or that kept models stay in skin order, so a parser that kept the wrong entry could still pass. One long test also covers several parsers at once, so a failure does not say which is at fault. Give skins, colours, flags, models and the bare-array case their own tests. Check the kept entries themselves, and cover colours of the wrong length or with a non-number. For the shipped content, check that every model matches its skin.

BadEntriesAreReportedAndLeftOut runs through ParseSkinTable, ParseRacerColors, ParseFlags and ParseSkinModels in one body. Its checks on the results are uneven. Flags are compared as a whole vector, but skins and colours are only compared by size, and models by size plus the material count of models[0]. The log messages say which entries were refused, yet for skins and colours nothing says which entries came back.

The colours show the gap best. The present input is [1, 0, 0], [2, 0, 0, 1], "red" and [0, 1, 0, 0.5], and the check wants a size of 2. A parser that reported colors[1] but still kept it, and lost the last entry instead, would also return two colours and log the same messages. Once the result is held in a variable, colors[1] is compared with glm::vec4(0, 1, 0, 0.5), so that parser would fail because it returns a first component of 2.

The report text says that a colour is three or four numbers, but no present input breaks that rule by its count. The second entry has four numbers and fails on range, and "red" is not a list at all. I add [0, 1], [0, 0, 0, 0, 1] and [1, "0", 0] between the two sound entries, which makes the refused positions 1 to 5. One loop then asks for the same message at each position, in the way the flags loop already does for 1 to 3.

For the three-number colour I compare only the first three components, through glm::vec3. The alpha is probably 1, but neither the declaration of ParseRacerColors nor the present checks say so, and I don't want a test to settle it by guesswork. The four-number colour can be compared completely, because all its components are written in the input and 0.5 is exact in a float.

The skin input needs one more entry. racer_content.h says that a skin whose ID is not its list position ends the table there. The present IDs are 0, 2 and 2, and the size alone can't tell that rule from a parser that skips the bad entry and compares the next ID with the number kept so far. Such a parser would refuse the third entry as well, since 2 is not 1, and would also return one skin. With a fourth entry of ID 1 it would return two, while a table that ends at the second entry still returns one. I also check that the survivor has ID 0 and the name Skin_0.

The refused rows say nothing about how fields are read, since the one kept row has coin 0 and both unlock flags false, which are also the defaults of SkinData. A table of three sound skins closes that gap. Entry 1 has coin 250 and UnlockSpecial true, and entry 2 has UnlockByDaily true, so a mix-up of the two flags shows. The strings s1 and g1 do the same for sprite and giftSprite. That test also expects no log entry that mentions skins.json, because sound input should be silent.

Models follow a different rule, which the present comment states: bad ones are reported but kept, so that the list does not shift against the skins. The present checks confirm a length of 2 but not the order. I check skin and mesh at each index, which turns the reason in that comment into something the test proves. I leave the material count of models[1] alone, since the lines here don't say whether the parser adds the missing second material.

A sound two-material model is missing from that input too. SkinColorSlot returns 1 for skin 2 just as for skin 1, so I add skin 2 with the materials body and suit. It should come back with both materials, with suit at index 1, and nothing in the log should mention models[2]. Without it, a parser that complained about models needing a second material even when they have one would only be caught by the shipped files.

The shipped content has a related hole. The test asserts that c.models and c.skins have equal sizes, then checks material counts by each model's own skin number. If two models changed places, both checks would still hold. RacerContent describes models as ordered by skin ID, so I compare c.models[i].skin with c.skins[i].ID. This belongs after the size assertion, which makes the shared index safe.

I considered keeping the single test and only adding checks to it. That would be a smaller change, but the ASSERT_EQ calls I need before indexing would then end the whole body, so a wrong skin count would hide the results for colours, flags and models. With one test per parser, an assertion only stops its own parser's checks, and the name of the failed test says where to look. Each TEST_F also gets a fresh fixture, so a search for models[2] sees only what that test logged.

The bare-array check becomes a test of its own, still with ParseFlags. Extending it to the other three parsers is tempting, and they probably share the wording with a different list name. I only have the flags message confirmed by a check, though, so I leave the others out rather than guess their text. The existing messages all stay expected word for word, with the two colour messages now built in the loop.

The name BadEntriesAreReportedAndLeftOut goes away, so a test filter that uses it would have to be adapted, which still has to be checked. The other names in the new checks come from headers the file already includes: glm reaches it through racer_content.h, and LogMentions comes from log_watch.h. I add the include of vector, since the file already uses std::vector directly. No parser behaviour changes. The new expectations rest on the declared rules and on what the present checks confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/racers/racer_content.h"
 #include "gameplay/racers/skin_rules.h"
@@ -57,6 +58,8 @@
   EXPECT_EQ(std::set<std::string>(c.flags.begin(), c.flags.end()).size(), c.flags.size());
 
   ASSERT_EQ(c.models.size(), c.skins.size());
+  // Models are listed by skin ID, so each must stand at the position of its skin.
+  for (size_t i = 0; i < c.models.size(); ++i) EXPECT_EQ(c.models[i].skin, c.skins[i].ID);
   // A slot is an index, so slot 1 needs two materials, while -1 asks for none. The size is cast to
   // int because -1 compared with an unsigned size would turn into a huge number.
   for (const auto& m : c.models)
@@ -66,42 +69,85 @@
   for (const auto& e : engine_.log().entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 }
 
-TEST_F(RacerContentTest, BadEntriesAreReportedAndLeftOut) {
+TEST_F(RacerContentTest, SoundSkinsKeepTheirFieldsWithoutAReport) {
+  const auto table = ParseSkinTable(json::parse(R"({"skins": [
+    {"ID": 0, "coin": 0, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "s0", "giftSprite": "g0", "name": "Skin_0"},
+    {"ID": 1, "coin": 250, "UnlockSpecial": true, "UnlockByDaily": false, "sprite": "s1", "giftSprite": "g1", "name": "Skin_1"},
+    {"ID": 2, "coin": 5, "UnlockSpecial": false, "UnlockByDaily": true, "sprite": "s2", "giftSprite": "g2", "name": "Skin_2"}]})"),
+                                    "skins.json");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].coin, 250);
+  EXPECT_EQ(table[1].sprite, "s1");
+  EXPECT_EQ(table[1].giftSprite, "g1");
+  // Each flag is set on one skin alone, so a mix-up of the two shows.
+  EXPECT_TRUE(table[1].UnlockSpecial);
+  EXPECT_FALSE(table[1].UnlockByDaily);
+  EXPECT_FALSE(table[2].UnlockSpecial);
+  EXPECT_TRUE(table[2].UnlockByDaily);
+  EXPECT_FALSE(LogMentions(engine_.log(), "skins.json"));
+}
+
+TEST_F(RacerContentTest, TheSkinTableEndsAtAnIDOutOfPlace) {
   const json skins = json::parse(R"({"skins": [
     {"ID": 0, "coin": 0, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "a", "giftSprite": "b", "name": "Skin_0"},
     {"ID": 2, "coin": 5, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "a", "giftSprite": "b", "name": "Skin_2"},
-    {"ID": 2, "coin": 5, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "a", "giftSprite": "b", "name": "Skin_2"}]})");
-  // The third entry goes too, though ID 2 is its place in the input: with the second left out it
-  // would land at position 1.
-  EXPECT_EQ(ParseSkinTable(skins, "skins.json").size(), 1u);
+    {"ID": 2, "coin": 5, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "a", "giftSprite": "b", "name": "Skin_2"},
+    {"ID": 1, "coin": 5, "UnlockSpecial": false, "UnlockByDaily": false, "sprite": "a", "giftSprite": "b", "name": "Skin_1"}]})");
+  // The table ends at the second entry. The third goes too, though ID 2 is its place in the input,
+  // and so does the fourth, though ID 1 would fit right after the one that is kept.
+  const auto table = ParseSkinTable(skins, "skins.json");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].ID, 0);
+  EXPECT_EQ(table[0].name, "Skin_0");
   EXPECT_TRUE(Logged("skins.json: skins[1]: ID 2 is not its position"));
+}
 
+TEST_F(RacerContentTest, BadColoursAreReportedAndLeftOut) {
   // Three and four numbers are both accepted, so the first and last entries stay. The second has
-  // four numbers but is refused, its 2 lying above the 0 to 1 of the kept ones.
-  EXPECT_EQ(ParseRacerColors(json::parse(R"({"colors": [[1, 0, 0], [2, 0, 0, 1], "red", [0, 1, 0, 0.5]]})"), "c")
-                .size(),
-            2u);
-  EXPECT_TRUE(Logged("c: colors[1]: a colour is three or four numbers"));
-  EXPECT_TRUE(Logged("c: colors[2]: a colour is three or four numbers"));
+  // four numbers but is refused, its 2 lying above the 0 to 1 of the kept ones. The others are no
+  // list, too short, too long and not all numbers.
+  const auto colors = ParseRacerColors(json::parse(R"({"colors": [
+    [1, 0, 0], [2, 0, 0, 1], "red", [0, 1], [0, 0, 0, 0, 1], [1, "0", 0], [0, 1, 0, 0.5]]})"),
+                                       "c");
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(glm::vec3(colors[0]), glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_EQ(colors[1], glm::vec4(0.f, 1.f, 0.f, 0.5f));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(Logged("c: colors[" + std::to_string(i) + "]: a colour is three or four numbers")) << i;
+}
 
+TEST_F(RacerContentTest, BadFlagsAreReportedAndLeftOut) {
   // Too long, too short and not a string: these are dropped and the rest keep their order. The
   // reports name the position in the input, here 1 to 3.
   const auto flags = ParseFlags(json::parse(R"({"flags": ["US", "usa", "u", 7, "DE"]})"), "f");
   EXPECT_EQ(flags, (std::vector<std::string>{"US", "DE"}));
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(Logged("f: flags[" + std::to_string(i) + "]: a flag is a two-letter country code")) << i;
+}
 
+TEST_F(RacerContentTest, BadModelsAreReportedButKeepTheirPlace) {
   const auto models = ParseSkinModels(json::parse(R"({"models": [
     {"skin": 0, "mesh": "m0", "materials": []},
-    {"skin": 1, "mesh": "m1", "materials": [{"name": "body"}]}]})"),
+    {"skin": 1, "mesh": "m1", "materials": [{"name": "body"}]},
+    {"skin": 2, "mesh": "m2", "materials": [{"name": "body"}, {"name": "suit"}]}]})"),
                                       "m");
   // Unlike bad skins, bad models are reported but kept, so the list does not shift against the
   // skins.
-  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(models.size(), 3u);
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(models[i].skin, static_cast<int>(i));
+    EXPECT_EQ(models[i].mesh, "m" + std::to_string(i));
+  }
   EXPECT_EQ(models[0].materials.size(), 1u);  // a plain one stands in
+  // Skin 2 takes the colour on material 1, as skin 1 does, but has that material: no report.
+  ASSERT_EQ(models[2].materials.size(), 2u);
+  EXPECT_EQ(models[2].materials[1].name, "suit");
+  EXPECT_FALSE(LogMentions(engine_.log(), "models[2]"));
   EXPECT_TRUE(Logged("m: models[0]: a body needs at least one material"));
   EXPECT_TRUE(Logged("m: models[1]: skin 1 takes the racer colour on material 1 but has 1"));
+}
 
+TEST_F(RacerContentTest, ABareArrayIsReportedAndGivesNoFlags) {
   // A bare array instead of an object gives an empty list and a report.
   EXPECT_TRUE(ParseFlags(json::parse("[1, 2]"), "g").empty());
   EXPECT_TRUE(Logged("g: expected an object with the list \"flags\""));
